The resource ledger tests leave several promises of the ledger unchecked. The drone test never shows that the field counted as near a base before the order, nor that the drone cancels just one hatchery. Nothing covers a base or an enemy refinery that changes while the resource is out of sight, worker counts across a refresh, the gas count in a ledger of mixed owners, a large field mined down to a blocker's amount, a merge in the other order, or insertion after an erase. Please cover these cases on live games, so that a regression in them shows up. The ledger itself must not change.

The ledger is the module's memory of minerals and gas, so its hard cases are those where the game and the memory disagree. The present tests check that for the amount of a mineral field, but hardly for the other values a record carries. I want the same rigour for nearness to a base, type, worker count and the gas count.

The drone test is the weakest of the existing ones. It refreshes once, after the order, and expects nearOwnBase to be false. A fresh ResourceRecord already has nearOwnBase false, so the check would pass even if the refresh never wrote that value. Its comment says that the hatchery would count by itself, but no assertion confirms it.

The test's name also says that the drone cancels one finished hatchery, while only one hatchery stands there. A ledger in which a single drone cancelled every hatchery in reach would give the same false. The number in the name therefore goes untested.

I run that test twice, with one hatchery and with two, and refresh before the order as well as after it. With the hatchery at (560, 500) alone, the field at (820, 500) is 260 pixels away, so the first refresh has to give true and the second false. With another hatchery at (820, 760), also 260 pixels away, the second refresh has to stay true. The present lines ask only for the false in the first setup.

Putting up the second hatchery in the middle of a single game is the obvious alternative. I prefer a fresh game for each pass, because the drone's buildType is written straight into the state, and I do not want to depend on how long it survives further frames. Each pass needs a single step after the order, just as the present test does.

For the out-of-sight test, I mark the record with two workers before the overlord leaves. Once the tile is hidden, the test expects type, initialAmount and assignedWorkers to be unchanged next to the amount of 1200. The refresh takes amount, type and nearness from the game only for records in sight, so none of these values may move.

Nearness gets its own case. The field at (1500, 1500) has a hatchery 260 pixels away, and the first refresh gives true. The hatchery is then killed and the overlord sent away, so the ledger must keep true, because nobody has looked. When the overlord returns, the same kind of refresh must give false. Killing the hatchery matters for the setup too, since a living one that close could keep the field in sight by itself.

That scenario raises a question about the end of the game: a player with no buildings left is defeated, and a finished game stops stepping. I therefore give both players a base in opposite corners wherever a new test steps the game. The own one at (200, 1800) is well beyond 320 pixels from the field, so it also shows that a distant base does not keep nearOwnBase true.

Sight is worked out at intervals, so moving the overlord and stepping once could leave the old vision in place. A small helper moves it and steps kVisionRefreshFrames, and the new tests then assert whether the tile is in sight. Without those assertions, an unchanged value could simply mean that the overlord still sees the tile.

The enemy gas case follows the same pattern. The present test changes the geyser into a refinery under the overlord's eyes. In the new one the change happens while the tile is hidden, so the enemy ledger must stay empty and the record must keep Resource_Vespene_Geyser. After the overlord returns, two refreshes must leave the refinery in the enemy ledger, and the geyser message must appear once in the log.

For the gas count I fill one ledger from a Unitset holding two finished extractors, one unfinished extractor, an enemy refinery and a mineral field. That exercises the constructor taking a set as well, with an expected size of 5. The refresh must count 2. After erasing one finished extractor, the count must still be 2, because ownRefineryCount is defined as of the last summarize, and calling summarize must bring it to 1.

The blocker table builds its records by hand, so it does not show that a live refresh leaves initialAmount alone. I use a field created with 8 minerals beside one of 1500 that is mined down to 8. After the refresh both hold 8, but only the first is a blocker. A record newly made from the second field takes 8 as its initial amount and does count as one, which marks the difference between remembering a field and meeting it late.

The merge test has one clash, for field a, and checks that the first ledger wins with 0 workers. Merging in the other order has to give 3, because the ledger holding the changed copy then comes first. That rules out a merge that happens to prefer the smaller worker count. After the erase, inserting the changed copy must succeed and store its 3 workers, so the refusal to overwrite does not outlive the record.

I leave out some tempting checks. I do not assert that the ready-made enemy refinery in the mixed ledger enters the enemy ledger, since the ledger's contract speaks of a building put on a geyser. I also do not expect a particular count right after changeType on an own geyser, because whether the result counts as completed still has to be checked. The file also uses std::vector without including its header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -23,6 +24,26 @@
   ResourceLedger ledger;
   ledger.insert(resource, ResourceRecord(resource));
   return ledger;
+}
+
+// A player with no buildings left is defeated, which would end a game the test still steps. One
+// base each in opposite corners prevents that, far from every resource the tests look at.
+void placeFarBases(KnowledgeGame& game)
+{
+  game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(200, 1800));
+  game.scenario.unit(game.foe, UnitTypes::Terran_Command_Center, Position(1800, 200));
+}
+
+// Sight is worked out at intervals, so the step covers a whole one.
+void moveAndLook(KnowledgeGame& game, int overlord, Position to)
+{
+  game.run->world().moveUnit(game.run->unitId(overlord), to);
+  game.step(quorl::engine::kVisionRefreshFrames);
+}
+
+bool tileInSight(Position at)
+{
+  return Broodwar->isVisible(at.x / 32, at.y / 32);
 }
 
 // Matches on a part of the line, so text the log puts around it does not matter. It counts over
@@ -83,21 +104,30 @@
 
 TEST(ResourceLedgerGameTest, ADroneOnItsWayToFoundAHatcheryCancelsOneFinishedHatchery)
 {
-  KnowledgeGame game;
-  const int field = game.scenario.resource(UnitTypes::Resource_Mineral_Field, Position(820, 500), 1500);
-  // At 260 pixels this hatchery would count by itself, so the false answer below can come only
-  // from the drone.
-  game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(560, 500));
-  const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(700, 560));
-  game.start();
-  // The order is written straight into the game's state, and the step after it lets the drone's
-  // handle show it before the refresh.
-  game.state(drone).buildType = UnitTypes::Zerg_Hatchery;
-  game.step();
-  ResourceLedger resources = ledgerWith(game.unit(field));
-  UnitLedger enemy;
-  resources.refresh(ledgerOf(game.self()), enemy);
-  EXPECT_FALSE(resources.find(game.unit(field))->nearOwnBase);
+  for (const bool secondHatchery : {false, true})
+  {
+    SCOPED_TRACE(secondHatchery ? "two hatcheries" : "one hatchery");
+    KnowledgeGame game;
+    const int field = game.scenario.resource(UnitTypes::Resource_Mineral_Field, Position(820, 500), 1500);
+    // Both hatcheries are 260 pixels from the field, so each would count by itself.
+    game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(560, 500));
+    if (secondHatchery)
+      game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(820, 760));
+    const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(700, 560));
+    game.start();
+    ResourceLedger resources = ledgerWith(game.unit(field));
+    UnitLedger enemy;
+    resources.refresh(ledgerOf(game.self()), enemy);
+    EXPECT_TRUE(resources.find(game.unit(field))->nearOwnBase) << "before the order";
+
+    // The order is written straight into the game's state, and the step after it lets the drone's
+    // handle show it before the refresh.
+    game.state(drone).buildType = UnitTypes::Zerg_Hatchery;
+    game.step();
+    resources.refresh(ledgerOf(game.self()), enemy);
+    // One drone cancels one hatchery: a second one still makes the field near.
+    EXPECT_EQ(resources.find(game.unit(field))->nearOwnBase, secondHatchery) << "after the order";
+  }
 }
 
 TEST(ResourceLedgerGameTest, AResourceOutOfSightKeepsItsValuesUntilItsTileIsSeenAgain)
@@ -115,6 +145,8 @@
   resources.refresh(none, enemy);
   EXPECT_EQ(resources.find(game.unit(field))->amount, 1200) << "in sight, the amount follows the game";
   EXPECT_EQ(resources.find(game.unit(field))->initialAmount, 1500);
+  // The module's own mark, which the game knows nothing about.
+  resources.find(game.unit(field))->assignedWorkers = 2;
 
   game.run->world().moveUnit(game.run->unitId(overlord), Position(200, 200));
   // Changes the real amount after the last look: 700 must not reach the ledger, which still holds
@@ -127,6 +159,9 @@
   resources.refresh(none, enemy);
   ASSERT_NE(resources.find(game.unit(field)), nullptr);
   EXPECT_EQ(resources.find(game.unit(field))->amount, 1200) << "out of sight, the last amount stays";
+  EXPECT_EQ(resources.find(game.unit(field))->initialAmount, 1500);
+  EXPECT_EQ(resources.find(game.unit(field))->type, UnitTypes::Resource_Mineral_Field);
+  EXPECT_EQ(resources.find(game.unit(field))->assignedWorkers, 2);
 
   game.run->world().killUnit(game.run->unitId(field));
   game.step();
@@ -137,6 +172,32 @@
   game.step();
   resources.refresh(none, enemy);
   EXPECT_TRUE(resources.empty()) << "seen gone: dropped";
+}
+
+TEST(ResourceLedgerGameTest, ALostBaseCountsUntilTheResourceIsSeenAgain)
+{
+  const Position mineral(1500, 1500);
+  KnowledgeGame game;
+  placeFarBases(game);
+  const int field = game.scenario.resource(UnitTypes::Resource_Mineral_Field, mineral, 1500);
+  const int overlord = game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, mineral);
+  const int hatchery = game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(1240, 1500));
+  game.start();
+  ResourceLedger resources = ledgerWith(game.unit(field));
+  UnitLedger enemy;
+  resources.refresh(ledgerOf(game.self()), enemy);
+  ASSERT_TRUE(resources.find(game.unit(field))->nearOwnBase);
+
+  game.run->world().killUnit(game.run->unitId(hatchery));
+  moveAndLook(game, overlord, Position(200, 200));
+  ASSERT_FALSE(tileInSight(mineral));
+  resources.refresh(ledgerOf(game.self()), enemy);
+  EXPECT_TRUE(resources.find(game.unit(field))->nearOwnBase) << "out of sight, the last answer stays";
+
+  moveAndLook(game, overlord, mineral);
+  ASSERT_TRUE(tileInSight(mineral));
+  resources.refresh(ledgerOf(game.self()), enemy);
+  EXPECT_FALSE(resources.find(game.unit(field))->nearOwnBase) << "in sight, the base is gone";
 }
 
 TEST(ResourceLedgerGameTest, AnEnemyGasBuildingOnAGeyserJoinsTheEnemyLedgerOnce)
@@ -167,6 +228,37 @@
   EXPECT_EQ(printedCount(*game.run, kEnemyGeyserLine), 1);
 }
 
+TEST(ResourceLedgerGameTest, AnEnemyGasBuildingPutUpOutOfSightIsFoundWhenItsTileIsSeen)
+{
+  const Position gas(1000, 1000);
+  KnowledgeGame game;
+  placeFarBases(game);
+  const int geyser = game.scenario.resource(UnitTypes::Resource_Vespene_Geyser, gas, 5000);
+  const int overlord = game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, gas);
+  game.start();
+  ResourceLedger resources = ledgerWith(game.unit(geyser));
+  UnitLedger enemy;
+  const UnitLedger none;
+
+  moveAndLook(game, overlord, Position(200, 200));
+  ASSERT_FALSE(tileInSight(gas));
+  game.run->world().changeOwner(game.run->unitId(geyser), game.foe);
+  game.run->world().changeType(game.run->unitId(geyser), UnitTypes::Terran_Refinery);
+  game.step();
+  resources.refresh(none, enemy);
+  EXPECT_TRUE(enemy.empty()) << "nobody has seen the refinery yet";
+  EXPECT_EQ(resources.find(game.unit(geyser))->type, UnitTypes::Resource_Vespene_Geyser);
+
+  moveAndLook(game, overlord, gas);
+  ASSERT_TRUE(tileInSight(gas));
+  for (int pass = 0; pass < 2; ++pass)
+    resources.refresh(none, enemy);
+  EXPECT_NE(enemy.find(game.unit(geyser)), nullptr);
+  EXPECT_EQ(resources.find(game.unit(geyser))->type, UnitTypes::Terran_Refinery);
+  game.step();
+  EXPECT_EQ(printedCount(*game.run, kEnemyGeyserLine), 1);
+}
+
 TEST(ResourceLedgerGameTest, OwnGasBuildingsCountFromTheFrameTheyAreCompleted)
 {
   KnowledgeGame game;
@@ -192,6 +284,32 @@
   empty.refresh(own, enemy);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.ownRefineryCount, 0);
+}
+
+TEST(ResourceLedgerGameTest, TheGasCountTakesFinishedOwnBuildingsAsOfTheLastSummary)
+{
+  KnowledgeGame game;
+  const int finished = game.scenario.unit(game.me, UnitTypes::Zerg_Extractor, Position(600, 600));
+  const int another = game.scenario.unit(game.me, UnitTypes::Zerg_Extractor, Position(900, 600));
+  const int unfinished = game.scenario.unit(game.me, UnitTypes::Zerg_Extractor, Position(1200, 600), false);
+  const int refinery = game.scenario.unit(game.foe, UnitTypes::Terran_Refinery, Position(600, 900));
+  const int field = game.scenario.resource(UnitTypes::Resource_Mineral_Field, Position(900, 900), 1500);
+  // Sees both the refinery and the field.
+  game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(750, 900));
+  game.start();
+  Unitset units;
+  for (const int number : {finished, another, unfinished, refinery, field})
+    units.insert(game.unit(number));
+  ResourceLedger resources(units);
+  ASSERT_EQ(resources.size(), 5u);
+  UnitLedger enemy;
+  resources.refresh(ledgerOf(game.self()), enemy);
+  EXPECT_EQ(resources.ownRefineryCount, 2);
+
+  EXPECT_EQ(resources.erase(game.unit(finished)), 1);
+  EXPECT_EQ(resources.ownRefineryCount, 2) << "not summarized since";
+  resources.summarize();
+  EXPECT_EQ(resources.ownRefineryCount, 1);
 }
 
 TEST(ResourceLedgerGameTest, InsertNeverOverwritesAndMergeKeepsTheFirstLedgersRecord)
@@ -215,10 +333,42 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged.find(game.unit(a))->assignedWorkers, 0);
   EXPECT_EQ(merged.find(game.unit(b))->initialAmount, 900);
+  // The other way round the changed copy comes first and wins.
+  const ResourceLedger reversed = merge(second, first);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed.find(game.unit(a))->assignedWorkers, 3);
 
   EXPECT_EQ(first.erase(game.unit(b)), 0);
   EXPECT_EQ(first.erase(game.unit(a)), 1);
   EXPECT_EQ(first.find(game.unit(a)), nullptr);
+  EXPECT_TRUE(first.insert(game.unit(a), changed)) << "erased, so there is nothing to overwrite";
+  EXPECT_EQ(first.find(game.unit(a))->assignedWorkers, 3);
+}
+
+TEST(ResourceLedgerGameTest, AFieldMinedDownInSightDoesNotBecomeABlocker)
+{
+  KnowledgeGame game;
+  placeFarBases(game);
+  const int blocker = game.scenario.resource(UnitTypes::Resource_Mineral_Field, Position(1000, 1000), 8);
+  const int field = game.scenario.resource(UnitTypes::Resource_Mineral_Field, Position(1100, 1000), 1500);
+  game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(1050, 1000));
+  game.start();
+  ResourceLedger resources = ledgerWith(game.unit(blocker));
+  resources.insert(game.unit(field), ResourceRecord(game.unit(field)));
+  UnitLedger enemy;
+
+  game.state(field).resources = 8;
+  game.step();
+  resources.refresh(ledgerOf(game.self()), enemy);
+  EXPECT_EQ(resources.find(game.unit(blocker))->amount, 8);
+  EXPECT_EQ(resources.find(game.unit(field))->amount, 8);
+  EXPECT_TRUE(isBlockerMineral(*resources.find(game.unit(blocker))));
+  EXPECT_FALSE(isBlockerMineral(*resources.find(game.unit(field)))) << "it held 1500 when first recorded";
+
+  // A record made only now knows nothing of the 1500.
+  const ResourceRecord late(game.unit(field));
+  EXPECT_EQ(late.initialAmount, 8);
+  EXPECT_TRUE(isBlockerMineral(late));
 }
 
 TEST(ResourceRecordTest, AMineralFieldIsABlockerUpToEightMineralsAtCreation)
